The generated shop data is thin in three categories: 文件管理, 财务用品 and 桌面收纳. The desk category offers only four kinds of goods, namely 笔筒, 台历, 收纳盒 and 名片盒. Filing has no ring binders or label sheets, and accounting has no delivery or stock slips. A demo shop therefore shows nearly the same few products there again and again. Please widen these three categories with everyday goods that a stationery shop really stocks, each with believable specs, units, packs, purchase prices and quick-search codes. The goods that exist today must stay as they are.

The goods that the shop generator can produce are limited by the rows of kItems. Each row names a top category by its position, then the kind's Word, a unit, a purchase price range, a spec list, a colour set, a pack list, a shelf life and a description list. The generator walks itemKinds() and picks brands and colours at random, so a category with few rows can only yield variations on those few names.

The desk category shows this most clearly. Its rows are 笔筒, 台历, 收纳盒 and 名片盒, and nothing else carries the number 7. Two of these four, 笔筒 and 名片盒, also share kHolderSpecs, so even their specs are the same 圆形, 方形 and 多格. More brands or colours would give longer lists of the same four things, which does not make the category look like a real shelf.

Filing and accounting have the same weakness in a milder form. Filing ends with 资料册, 文件筐 and 板夹, and it lacks ring binders, label sheets and archive bags. Accounting ends with 复写纸, 账本 and 印泥, and it lacks the slips, payroll sheets and binding thread that go with vouchers. These are gaps in the vocabulary, so the vocabulary tables are the right place to close them.

I considered giving the existing kinds variant lists instead, because ItemKind has a field for third-level categories. According to the header, the item name then becomes the variant's, so 笔筒 would stop appearing under its own name. That alters goods that exist today. New rows leave every present row exactly as it is, and they need no change to the struct or to any accessor.

I add eight kinds to filing, nine to accounting and ten to desk. Filing gains 单片夹, 抽杆夹, 活页夹, 报告夹, 风琴包, 档案袋, 标签纸 and 索引贴. Accounting gains 送货单, 入库单, 出库单, 报销单, 工资表, 凭证封面, 装订线, 支票夹 and 现金盒. Desk gains 书立, 书架, 便签盒, 桌垫, 手机支架, 理线器, 废纸篓, 台签, 相框 and 杯垫. A walk that keeps only the rows with top equal to 7 finds four kinds today, and it will find fourteen.

The position of the rows matters as much as their content. The first field ties a row to kTop, and the table is grouped by that number, so each new group goes directly after the last existing row of its own category. Rows up to 板夹 keep their positions. 印泥 moves back by eight and 名片盒 by seventeen, because they follow the new rows of earlier categories. Code that walks the span does not care, but anything that addresses a kind by a fixed index would. That is unlikely, and it still has to be checked.

The letter codes need the most care, because the header says they are what the program's converter gives for the text. A wrong code would make an item hard to find by quick search. I therefore choose common characters, and where one has readings under different initials, as 单 and 便 do, I use the initial that the existing codes already give it. Digits and Latin letters stay as they are, so 3孔 becomes 3k, L形 becomes Lx and 60x30cm is its own code.

Packs have to agree with the unit of the row, since factor says how many single items a pack holds for the price. 抽杆夹 can reuse kFileBagPacks: its single form costs between 0.4 and 2.0 yuan per 个, and its 10个装 form holds 10 and is sold as a 包. Labels are different because their single unit is already 包. A larger form that was also sold by the 包 would be confusing, so kLabelPacks has a ten-pack with the unit 盒. 装订线 is sold by the 卷 and gets its own list with 5卷装. The slips and forms sold by the 本 reuse kReceiptPacks, whose larger form is 10本装.

I share a spec list where the goods really come in the same forms. 送货单, 入库单 and 出库单 all use one list of 二联, 三联 and 四联. Other lists stay separate even when they look alike, for instance the sizes of 现金盒 and 废纸篓, because those goods have nothing to do with each other and one may change without the other. Each new description list begins with an empty entry, so a kind that uses it may still come without a description.

The remaining fields follow the conventions of the table. The lower price is below the upper price in each new row, all units are ones that the table already uses, and no new kind expires, so the shelf life is 0 throughout. None of the new kinds has variants, so that field is an empty span. The comment above kItems, which names the only two kinds with variants, therefore stays true.

There is one visible effect beyond the new names. The generator draws from a random source while it goes through the kinds, so a fixed seed will probably give different goods after the first new row, and other generated records may shift with them. That follows from any addition to this table and is what the request implies. A test that compares generated output literally would need a look, whereas one that checks rules should be unaffected.

A useful test checks rules over the whole of itemKinds() and does not repeat the table. It should pin that top never decreases from row to row and stays within topCategories(), that minCost is below maxCost, and that specs, packs and descriptions are never empty. It should also run each new text through the converter and compare the result with py, because a slip there compiles without complaint. Finally, it can count the rows with top equal to 7 and expect fourteen.

@@ -104,6 +104,18 @@
 const Word kDisplayBookSpecs[] = {{"20页", "20y"}, {"40页", "40y"}, {"60页", "60y"}, {"80页", "80y"}};
 const Word kTraySpecs[] = {{"三层", "sc"}, {"四层", "sc"}};
 const Word kClipboardSpecs[] = {{"A4", "A4"}, {"A5", "A5"}};
+const Word kSheetPocketSpecs[] = {{"A4", "A4"}, {"A5", "A5"}, {"B5", "B5"}};
+const Word kSlideBinderSpecs[] = {{"5mm", "5mm"}, {"10mm", "10mm"}, {"15mm", "15mm"}};
+const Word kRingBinderSpecs[] = {{"2孔", "2k"}, {"3孔", "3k"}, {"4孔", "4k"}};
+const Word kReportCoverSpecs[] = {{"竖式", "ss"}, {"横式", "hs"}};
+const Word kAccordionSpecs[] = {{"13格", "13g"}, {"24格", "24g"}};
+const Word kArchiveBagSpecs[] = {{"牛皮纸", "npz"}, {"加厚", "jh"}};
+const Word kLabelSpecs[] = {{"12格", "12g"}, {"24格", "24g"}, {"40格", "40g"}};
+const Word kIndexSpecs[] = {{"5色", "5s"}, {"10色", "10s"}};
+// For 标签纸 and 索引贴, whose single unit is already 包. The larger form holds ten of those and is
+// sold by the 盒.
+const Pack kLabelPacks[] = {{"", "", 1, nullptr}, {"10包盒装", "10bhz", 10, "盒"}};
+const Word kFilingDescriptions[] = {{"", ""}, {"加厚耐用", "jhny"}, {"防水材质", "fscz"}};
 
 // --- school ----------------------------------------------------------------
 const Word kEraserSpecs[] = {{"2B", "2B"}, {"4B", "4B"}, {"大号", "dh"}};
@@ -132,11 +144,36 @@
 const Word kVoucherSpecs[] = {{"记账凭证", "jzpz"}, {"收款凭证", "skpz"}, {"付款凭证", "fkpz"}};
 const Word kCarbonSpecs[] = {{"48开", "48k"}, {"32开", "32k"}};
 const Word kLedgerSpecs[] = {{"总账", "zz"}, {"明细账", "mxz"}, {"现金日记账", "xjrjz"}};
+// The three goods slips, 送货单, 入库单 and 出库单, share this list.
+const Word kSlipSpecs[] = {{"二联", "el"}, {"三联", "sl"}, {"四联", "sl"}};
+const Word kExpenseSpecs[] = {{"通用型", "tyx"}, {"费用型", "fyx"}};
+const Word kPayrollSpecs[] = {{"16开", "16k"}, {"8开", "8k"}};
+const Word kVoucherCoverSpecs[] = {{"牛皮纸", "npz"}, {"彩印", "cy"}};
+const Word kThreadSpecs[] = {{"棉线", "mx"}, {"尼龙", "nl"}};
+const Pack kThreadPacks[] = {{"", "", 1, nullptr}, {"5卷装", "5jz", 5, "包"}};
+const Word kChequeFolderSpecs[] = {{"大号", "dh"}, {"小号", "xh"}};
+const Word kCashBoxSpecs[] = {{"大号", "dh"}, {"中号", "zh"}, {"小号", "xh"}};
+// For the printed forms. The thread, the cheque folder and the cash box use kNone.
+const Word kFormDescriptions[] = {{"", ""}, {"规范格式", "gfgs"}, {"纸质厚实", "zzhs"}};
 
 // --- desk ------------------------------------------------------------------
 const Word kHolderSpecs[] = {{"圆形", "yx"}, {"方形", "fx"}, {"多格", "dg"}};
 const Word kCalendarSpecs[] = {{"大号", "dh"}, {"小号", "xh"}};
 const Word kDrawerSpecs[] = {{"三层", "sc"}, {"五层", "wc"}};
+const Word kBookendSpecs[] = {{"18cm", "18cm"}, {"21cm", "21cm"}, {"24cm", "24cm"}};
+const Word kBookRackSpecs[] = {{"两层", "lc"}, {"三层", "sc"}, {"四层", "sc"}};
+const Word kNoteBoxSpecs[] = {{"木质", "mz"}, {"塑料", "sl"}};
+const Word kDeskMatSpecs[] = {
+    {"60x30cm", "60x30cm"}, {"80x40cm", "80x40cm"}, {"90x45cm", "90x45cm"}, {"120x60cm", "120x60cm"}};
+const Word kPhoneStandSpecs[] = {{"固定式", "gds"}, {"旋转式", "xzs"}};
+const Word kCableTidySpecs[] = {{"3孔", "3k"}, {"5孔", "5k"}, {"7孔", "7k"}};
+const Word kWasteBinSpecs[] = {{"大号", "dh"}, {"中号", "zh"}, {"小号", "xh"}};
+// Latin letters keep their case in the code, as in the filing specs.
+const Word kNamePlateSpecs[] = {{"L形", "Lx"}, {"T形", "Tx"}};
+const Pack kNamePlatePacks[] = {{"", "", 1, nullptr}, {"10个装", "10gz", 10, "盒"}};
+const Word kFrameSpecs[] = {{"6寸", "6c"}, {"7寸", "7c"}, {"8寸", "8c"}, {"10寸", "10c"}};
+const Word kCoasterSpecs[] = {{"圆形", "yx"}, {"方形", "fx"}};
+const Word kDeskDescriptions[] = {{"", ""}, {"简约设计", "jysj"}, {"稳固耐用", "wgny"}};
 
 // Each entry gives, in order: its kTop position, the kind's Word, a variant list (empty {} for all
 // but 中性笔 and 笔记本), a unit text, two decimals with the first below the second in every row, a spec
@@ -185,6 +222,14 @@
     {3, {"资料册", "zlc"}, {}, "本", 3.0, 15.0, kDisplayBookSpecs, Colours::Office, kSingle, 0, kNone},
     {3, {"文件筐", "wjk"}, {}, "个", 8.0, 30.0, kTraySpecs, Colours::Office, kSingle, 0, kNone},
     {3, {"板夹", "bj"}, {}, "个", 2.0, 9.0, kClipboardSpecs, Colours::Office, kSingle, 0, kNone},
+    {3, {"单片夹", "dpj"}, {}, "个", 0.2, 1.0, kSheetPocketSpecs, Colours::Office, kFileBagPacks, 0, kNone},
+    {3, {"抽杆夹", "cgj"}, {}, "个", 0.4, 2.0, kSlideBinderSpecs, Colours::Office, kFileBagPacks, 0, kNone},
+    {3, {"活页夹", "hyj"}, {}, "个", 4.0, 18.0, kRingBinderSpecs, Colours::Office, kSingle, 0, kFilingDescriptions},
+    {3, {"报告夹", "bgj"}, {}, "个", 1.0, 5.0, kReportCoverSpecs, Colours::Office, kSingle, 0, kNone},
+    {3, {"风琴包", "fqb"}, {}, "个", 8.0, 35.0, kAccordionSpecs, Colours::Office, kSingle, 0, kFilingDescriptions},
+    {3, {"档案袋", "dad"}, {}, "个", 0.3, 1.5, kArchiveBagSpecs, Colours::None, kFileBagPacks, 0, kNone},
+    {3, {"标签纸", "bqz"}, {}, "包", 2.0, 8.0, kLabelSpecs, Colours::None, kLabelPacks, 0, kNone},
+    {3, {"索引贴", "syt"}, {}, "包", 1.0, 5.0, kIndexSpecs, Colours::None, kLabelPacks, 0, kNone},
 
     {4, {"橡皮擦", "xpc"}, {}, "块", 0.3, 2.0, kEraserSpecs, Colours::None, kEraserPacks, 0, kSchoolDescriptions},
     {4, {"卷笔刀", "jbd"}, {}, "个", 1.5, 25.0, kSharpenerSpecs, Colours::Bright, kSingle, 0, kSchoolDescriptions},
@@ -207,11 +252,30 @@
     {6, {"复写纸", "fxz"}, {}, "盒", 5.0, 15.0, kCarbonSpecs, Colours::Pen, kSingle, 0, kNone},
     {6, {"账本", "zb"}, {}, "本", 4.0, 20.0, kLedgerSpecs, Colours::None, kSingle, 0, kNone},
     {6, {"印泥", "yn"}, {}, "盒", 3.0, 25.0, kStampPadSpecs, Colours::None, kSingle, 1095, kNone},
+    {6, {"送货单", "shd"}, {}, "本", 1.0, 5.0, kSlipSpecs, Colours::None, kReceiptPacks, 0, kFormDescriptions},
+    {6, {"入库单", "rkd"}, {}, "本", 1.0, 5.0, kSlipSpecs, Colours::None, kReceiptPacks, 0, kFormDescriptions},
+    {6, {"出库单", "ckd"}, {}, "本", 1.0, 5.0, kSlipSpecs, Colours::None, kReceiptPacks, 0, kFormDescriptions},
+    {6, {"报销单", "bxd"}, {}, "本", 0.8, 3.5, kExpenseSpecs, Colours::None, kReceiptPacks, 0, kFormDescriptions},
+    {6, {"工资表", "gzb"}, {}, "本", 1.5, 6.0, kPayrollSpecs, Colours::None, kReceiptPacks, 0, kFormDescriptions},
+    {6, {"凭证封面", "pzfm"}, {}, "包", 3.0, 12.0, kVoucherCoverSpecs, Colours::None, kSingle, 0, kFormDescriptions},
+    {6, {"装订线", "zdx"}, {}, "卷", 2.0, 10.0, kThreadSpecs, Colours::None, kThreadPacks, 0, kNone},
+    {6, {"支票夹", "zpj"}, {}, "个", 3.0, 15.0, kChequeFolderSpecs, Colours::Office, kSingle, 0, kNone},
+    {6, {"现金盒", "xjh"}, {}, "个", 15.0, 80.0, kCashBoxSpecs, Colours::Office, kSingle, 0, kNone},
 
     {7, {"笔筒", "bt"}, {}, "个", 2.0, 20.0, kHolderSpecs, Colours::Office, kSingle, 0, kNone},
     {7, {"台历", "tl"}, {}, "本", 3.0, 15.0, kCalendarSpecs, Colours::None, kSingle, 0, kNone},
     {7, {"收纳盒", "snh"}, {}, "个", 5.0, 40.0, kDrawerSpecs, Colours::Office, kSingle, 0, kNone},
     {7, {"名片盒", "mph"}, {}, "个", 3.0, 18.0, kHolderSpecs, Colours::Office, kSingle, 0, kNone},
+    {7, {"书立", "sl"}, {}, "套", 3.0, 18.0, kBookendSpecs, Colours::Office, kSingle, 0, kDeskDescriptions},
+    {7, {"书架", "sj"}, {}, "个", 10.0, 60.0, kBookRackSpecs, Colours::Office, kSingle, 0, kDeskDescriptions},
+    {7, {"便签盒", "bqh"}, {}, "个", 3.0, 20.0, kNoteBoxSpecs, Colours::None, kSingle, 0, kDeskDescriptions},
+    {7, {"桌垫", "zd"}, {}, "张", 5.0, 35.0, kDeskMatSpecs, Colours::Office, kSingle, 0, kNone},
+    {7, {"手机支架", "sjzj"}, {}, "个", 3.0, 25.0, kPhoneStandSpecs, Colours::Office, kSingle, 0, kDeskDescriptions},
+    {7, {"理线器", "lxq"}, {}, "个", 1.0, 8.0, kCableTidySpecs, Colours::Office, kSingle, 0, kNone},
+    {7, {"废纸篓", "fzl"}, {}, "个", 4.0, 25.0, kWasteBinSpecs, Colours::Office, kSingle, 0, kNone},
+    {7, {"台签", "tq"}, {}, "个", 2.0, 12.0, kNamePlateSpecs, Colours::None, kNamePlatePacks, 0, kNone},
+    {7, {"相框", "xk"}, {}, "个", 4.0, 30.0, kFrameSpecs, Colours::Office, kSingle, 0, kDeskDescriptions},
+    {7, {"杯垫", "bd"}, {}, "个", 1.0, 8.0, kCoasterSpecs, Colours::Bright, kSingle, 0, kNone},
 };
 
 // Twenty-four brands in one flat list, with no tie in this table to any kind or category.
